The default warning handler prints each warning on its own line, even when the same text arrives many times in a row. A loop that trips one check can therefore fill standard error with identical lines and push the other reports out of sight.

Let users set TULO_COLLAPSE_WARNINGS in the environment so that a run of identical default warnings shows once, followed by a line saying how often it was repeated. The count should appear before a different default warning, before a default fatal error, when the warning callback is replaced and at normal exit. Without the variable, output stays as it is.

Today warn_default builds a Report from the format and its arguments and calls report.print() unconditionally. It keeps no memory of what it printed before, so two identical warnings in a row give two identical lines, and a thousand give a thousand. The library warns per operation, for example when a depth or ratio does not fit its field, so a host that places many objects with the same mistake probably produces exactly this kind of run.

The useful information in such a run is the text and the number of occurrences. I want to print the text the first time, count the following equal warnings, and print one summary line when the run ends. This belongs in the default handler, because only the default decides how reports look on standard error. A host that installs its own callback or message handler makes that decision itself and should keep receiving every report.

I make this opt-in. The public header says the default handlers print the formatted message followed by a newline, and somebody may be counting those lines. An environment variable suits the case, because the person annoyed by the output is often the one running a host and not the one writing it, and it needs no new declaration in the public header. TULO_COLLAPSE_WARNINGS counts as on when it is set to something other than an empty value or "0", so that "0" can switch it off explicitly.

I read the variable at each default warning instead of caching the answer. Warnings are rare compared with ordinary work, and a lookup costs little next to a write to standard error. It also lets a host set the variable from its own start-up code without caring about order. If the variable is cleared in the middle of a run, the next warning closes the run with its summary and is then printed in full.

The comparison needs the text and length of the previous warning. I store them in a fixed array of kShortReport bytes and not in a heap copy, because this file also has to report failed allocations and a warning should not depend on memory being available. The consequence is that a text of 1024 bytes or more is not remembered and prints every time. That is acceptable, because flooding comes from short, formulaic messages. Report gets a length() accessor next to text(), so the comparison is a length check followed by memcmp.

A stored length of 0 means that no warning is remembered. An empty warning therefore must not match that state, or the first one would be swallowed. The match requires gLastLength to be above 0, so empty warnings keep printing their blank line each time. Everything else goes through absorbRepeat, which either counts the report and returns true, or closes the previous run, remembers the new text where it can and returns false so that warn_default prints it.

Take the default handler with the warnings "depth too large", "depth too large", "depth too large" and "ratio too large". At present standard error receives four lines, one for each call. With TULO_COLLAPSE_WARNINGS=1 it receives three: "depth too large", then "last warning repeated 2 more times", then "ratio too large". With the variable unset, absorbRepeat finds nothing to match and nothing to close, so the same four lines appear as before.

A pending count must not outlive the moment it describes. The most important case is error_default, which prints its report and then calls std::exit. If the count were left to the exit path, it would come after the fatal message and look like a consequence of it. So endRepeats() runs just before report.print() there. For "depth too large" twice and then a fatal "failed assertion", the present output is three lines. The new output is also three, but the second one reads "last warning repeated 1 more time", and the exit status remains EXIT_FAILURE.

Replacing the warning callback also ends a run. Both setSWFWarnFunction and Tulo_setWarnMessageHandler change SWF_warn, and after that the default may not be called again for a long time. I call endRepeats() at the top of both, which also forgets the remembered text. If the host later puts the default back, the first warning is printed in full even if it equals the last one from before. Tulo_setWarnFunction forwards to setSWFWarnFunction, so it gets the same behaviour.

For a process that simply finishes during a run, I register endRepeats with std::atexit when the first repeat is counted. A program that never collapses anything registers nothing. If the registration fails, I do not swallow the warning but print it, since otherwise its count could vanish. A plain flag records the registration, which avoids a function-local static with its initialisation guard. I also prefer this to a global object whose destructor prints, because a warning raised during static destruction would then touch a destroyed object.

Some limits remain. A process that ends through abort or a signal loses the pending count, although the text itself has already been printed once. The same can happen to repeats raised by an exit handler that runs after ours. Error reports delivered to a host's own handler do not close a run, because they do not share the default output. No locking is needed, since the library is documented as single-threaded.

A test should run small child processes and compare standard error exactly. It should cover the four-warning sequence with the variable unset, set to "0" and set to "1", a run cut short by a default error including the exit status, a run that ends at normal exit, and a run that ends when a message handler is installed. It should also check that one repeat gives "time" and two give "times", that alternating texts are never collapsed, and that a text of 1024 bytes or more prints each time. A message handler should still be called once per warning with the variable set.

@@ -1,11 +1,17 @@
 // error.cpp -- the two process-wide report callbacks, their defaults and the
 // message handlers.  Every module reports through SWF_error (fatal) and
 // SWF_warn (non-fatal); a host may install handlers that return.
+//
+// With TULO_COLLAPSE_WARNINGS set in the environment (to anything but an
+// empty value or "0") the default warning handler prints a run of identical
+// warnings once, followed by a line that counts the repeats.  Installed
+// callbacks and message handlers get every report either way.
 #include "tulo.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +50,7 @@
   Report &operator=(const Report &) = delete;
 
   const char *text() const { return text_; }
+  size_t length() const { return length_; }
 
   // The defaults write to standard error: a host that sends its movie to
   // standard output must not find a report inside the file.
@@ -64,6 +71,53 @@
 void *gErrorData = nullptr;
 SWFMessageHandler gWarnHandler = nullptr;
 void *gWarnData = nullptr;
+
+// The run of identical default warnings in progress: the text printed last,
+// its length (0: none remembered) and how often it has come again since.
+// The storage is fixed, so a warning never needs memory to be compared; a
+// text that does not fit is not remembered and prints every time.
+char gLastWarning[kShortReport];
+size_t gLastLength = 0;
+unsigned long gRepeats = 0;
+bool gFlushAtExit = false;
+
+// Read at each warning: a host may set the variable itself.
+bool collapseWarnings() {
+  const char *value = std::getenv("TULO_COLLAPSE_WARNINGS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the run: prints the count, if any, and forgets the text, so that the
+// next warning is printed in full.
+void endRepeats() {
+  if (gRepeats > 0) {
+    std::fprintf(stderr, "last warning repeated %lu more time%s\n", gRepeats,
+                 gRepeats == 1 ? "" : "s");
+  }
+  gRepeats = 0;
+  gLastLength = 0;
+}
+
+// True when the warning repeats the last one and has been counted instead;
+// otherwise the run before it is ended and the caller prints the warning.
+bool absorbRepeat(const Report &report) {
+  const bool collapse = collapseWarnings();
+  if (collapse && gLastLength > 0 && report.length() == gLastLength &&
+      std::memcmp(report.text(), gLastWarning, gLastLength) == 0) {
+    // Without the exit hook the count could be lost: print the warning then.
+    if (!gFlushAtExit) gFlushAtExit = std::atexit(endRepeats) == 0;
+    if (gFlushAtExit) {
+      ++gRepeats;
+      return true;
+    }
+  }
+  endRepeats();
+  if (collapse && report.length() < sizeof gLastWarning) {
+    std::memcpy(gLastWarning, report.text(), report.length());
+    gLastLength = report.length();
+  }
+  return false;
+}
 
 void forwardError(const char *msg, ...) {
   va_list args;
@@ -91,7 +145,7 @@
   va_start(args, msg);
   const Report report(msg, args);
   va_end(args);
-  report.print();
+  if (!absorbRepeat(report)) report.print();
 }
 
 void error_default(const char *msg, ...) {
@@ -99,6 +153,8 @@
   va_start(args, msg);
   {
     const Report report(msg, args);
+    // The count belongs to the warnings before the error, not after it.
+    endRepeats();
     report.print();
   }
   va_end(args);
@@ -110,6 +166,7 @@
 SWFMsgFunc SWF_error = error_default;
 
 void setSWFWarnFunction(SWFMsgFunc warnfunc) {
+  endRepeats();
   gWarnHandler = nullptr;
   gWarnData = nullptr;
   SWF_warn = warnfunc;
@@ -128,6 +185,7 @@
 }
 
 void Tulo_setWarnMessageHandler(SWFMessageHandler handler, void *userdata) {
+  endRepeats();
   gWarnHandler = handler;
   gWarnData = handler ? userdata : nullptr;
   SWF_warn = handler ? forwardWarning : warn_default;
